The krctl tests check `cache set` and a repeated `cache create` too loosely. After a visit count is set, the test looks only for the tag in the XML. After a negative count is refused, only the exit code is checked. After a second create with the same server, path and user, the test only compares the printed folders. Please have these three cases read the record back through `cache show`, and confirm that changing the second cache leaves the first alone. A command that reports well but stores the wrong thing should fail here.

The three cases share one weakness: they trust what a command reports about itself, or one fragment of the file, and never ask krctl for the record afterwards. The repeated create asserts exit code 0 and then that `Trim(again.out)` differs from `Trim(r.out)`. The set of `visitCount` to 7 searches the XML for `<VisitCount>7</VisitCount>`. The set to -1 asserts a non-zero exit code and stops there.

Each of these leaves room for a real fault. If the second create printed a new folder name but wrote an incomplete record into it, the two present assertions would still hold. If a set put the right tag into the file but damaged the project path beside it, the search for the tag would still succeed. If the refusal of -1 came only after the count had been overwritten, the exit code would still be non-zero. A support engineer relies on the stored record, so the tests should look at it.

The way to look at it is the command an engineer would use, `--json cache show`. I could read `CacheInfo.xml` and search for more tags instead, but that ties the tests to the spelling of the XML and does not prove that krctl can read its own result. Since three tests need the same run, exit code check and parse, I put them into one fixture member, `ShowJson`. The existing `show` run in the create test keeps its own form, because the raw output is probably needed later in that test.

`ShowJson` returns void and fills a `Json` through a pointer, which looks roundabout next to a plain return value. The reason is that `ASSERT_EQ` can only be used in a function that returns void. With a returned value I would have to fall back to `EXPECT_EQ` and then parse whatever a failed run printed. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters most where a variable is filled twice, because a failed second run would otherwise leave the first record in place to be compared.

For the repeated create, the second folder has to show login name `anna`, project path `/F/Tower`, data version 10 and visit count 0, since it was created from the same server, path and user as the first. Then I set its visit count to 2 and show both folders. The second must give 2 and the first must still give 0. This pins down that the two folders hold separate records, which different printed names alone do not establish.

For the accepted set, the value 7 gives the tag in the XML under the present lines, and that check stays. The new lines also expect `visitCount` to be 7 and `projectPath` to be `/p` in the shown record. The path is there to catch a write that stores the new field at the expense of another. I do not add a check on the login name, because this test also sets `userName` and I would be assuming how the two fields relate.

For the refused set, the starting value matters. A fresh cache has count 0, so a faulty refusal that reset the count to 0 would look the same as one that left it alone. I therefore set the count to 4 first and then try -1. Suppose krctl exited with 1 but stored 0: the present lines pass, while the new lines compare 0 with 4 and fail. With a proper refusal the exit code is non-zero and the record still shows 4. I also assert that the create succeeded, so that a broken setup is not mistaken for a refusal.

Nothing outside the tests has to change, and no present check is weakened. The new expectations follow from what the commands are meant to do, so they should hold with krctl as it stands. The one I infer rather than read from an existing check is that a refused count is never written, and the word "rejected" in the test's own comment supports it. I leave out whether 0 is accepted as an explicit value, because nothing here settles that.

@@ -32,6 +32,14 @@
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // Reads the record in folder back through "cache show" and parses its JSON into *record. A
+    // failed run is a fatal failure and leaves *record as it was, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowJson(const std::string& folder, Json* record) const {
+        auto show = Run({"--json", "cache", "show", folder});
+        ASSERT_EQ(show.exitCode, 0) << show.err;
+        *record = Json::parse(show.out);
+    }
     krtest::TempFolder temp;
 };
 
@@ -52,6 +60,23 @@
                       "/F/Tower", "--user", "anna"});
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_NE(Trim(again.out), Trim(r.out));
+
+    // The second folder holds a complete record of its own, made from the same server, path and
+    // user.
+    Json second;
+    ASSERT_NO_FATAL_FAILURE(ShowJson(Trim(again.out), &second));
+    EXPECT_EQ(second["loginName"], "anna");
+    EXPECT_EQ(second["projectPath"], "/F/Tower");
+    EXPECT_EQ(second["xmlVersion"], 10);
+    EXPECT_EQ(second["visitCount"], 0);
+
+    // A change to the second record must not reach the first.
+    ASSERT_EQ(Run({"cache", "set", Trim(again.out), "visitCount", "2"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowJson(Trim(again.out), &second));
+    EXPECT_EQ(second["visitCount"], 2);
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(ShowJson(Trim(r.out), &first));
+    EXPECT_EQ(first["visitCount"], 0);
 
     // --json is a global option and so precedes the cache subcommand.
     auto show = Run({"--json", "cache", "show", Trim(r.out)});
@@ -120,6 +145,12 @@
     // A real change still goes through and lands in the XML.
     EXPECT_EQ(Run({"cache", "set", folder, "visitCount", "7"}).exitCode, 0);
     EXPECT_NE(krtest::ReadFile(folder + "/CacheInfo.xml").find("<VisitCount>7</VisitCount>"), std::string::npos);
+
+    // show reads the new count back, and the project path beside it has survived the write.
+    Json changed;
+    ASSERT_NO_FATAL_FAILURE(ShowJson(folder, &changed));
+    EXPECT_EQ(changed["visitCount"], 7);
+    EXPECT_EQ(changed["projectPath"], "/p");
 }
 
 TEST_F(KrctlTest, BadArgumentsGiveOneLineAndNonZeroExit) {
@@ -136,9 +167,16 @@
         EXPECT_EQ(r.err.rfind("krctl: ", 0), 0u) << r.err;
     }
     auto r = Run({"cache", "create", "--main-folder", temp.Sub("P"), "--server", "s", "--path", "/p", "--user", "u"});
-    // A negative visit count is rejected, as is showing a folder that does not exist.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The count starts at 4, not at the 0 of a fresh cache, so that a reset would show as well.
+    ASSERT_EQ(Run({"cache", "set", Trim(r.out), "visitCount", "4"}).exitCode, 0);
+    // A negative visit count is rejected and leaves the stored count alone; showing a folder that
+    // does not exist is rejected too.
     auto bad = Run({"cache", "set", Trim(r.out), "visitCount", "-1"});
     EXPECT_NE(bad.exitCode, 0);
+    Json kept;
+    ASSERT_NO_FATAL_FAILURE(ShowJson(Trim(r.out), &kept));
+    EXPECT_EQ(kept["visitCount"], 4);
     EXPECT_NE(Run({"cache", "show", temp.Sub("absent")}).exitCode, 0);
 }
 
